When several atlas sheets are read together and one of them cannot be read, the warning ends with an empty or unrelated reason, so it gives no clue about what is wrong with the file. If the system refuses to start one of the reading threads, the whole game goes down, although the sheets could still be read. A sheet whose pixels cannot be converted disappears without any warning.

The warning should give the real reason however the sheet was read, a refused thread should cost only time, and a failed conversion should be reported.

I start with the warning, because that is where the fault shows. DecodeAll runs IMG_Load on one thread per sheet, stores only the resulting SDL_Surface pointer in raw, joins the threads and then calls Take on the calling thread. When the pointer is null, Take builds its warning from IMG_GetError. That call is another name for SDL_GetError, and SDL keeps the last error separately for each thread. The reason was therefore recorded on a thread that has already ended, and Take asks a different one.

Take two atlases called hero and forest, where art/forest.png does not exist. Today raw[0] holds the hero surface and raw[1] is null. Take then logs "atlas forest: cannot read art/forest.png: " followed by whatever the calling thread last recorded. That is an empty string if nothing has failed there before, or the message of some unrelated SDL call. The second case is worse, because it sends the reader after the wrong problem.

The same missing file read through Surface gives a correct warning, since there IMG_Load and IMG_GetError run on the same thread. The quality of the report thus depends on how many sheets happened to be needed together. DecodeAll returns early when fewer than two sheets are left to read, so the bad reason appears exactly when a group of sheets is loaded. The world pass calls DecodeAll with the atlases whose frames need a sheet, so this is a normal path.

The text has to be copied on the thread where the read fails. I add a small result type, SheetRead, which holds the surface and an error string, and a function ReadSheet that fills both. IMG_GetError is consulted only when IMG_Load returned null, because SDL does not clear the error on success and a stale text could otherwise be attached to a good sheet. ReadSheet touches neither the library nor the log, so it is safe to run on the reading threads.

The copied text then has to reach Take. Its parameter is a single SDL_Surface pointer, and changing that would mean changing the class declaration, which I want to leave alone. Instead, DecodeAll puts the text back with SDL_SetError on the calling thread immediately before it calls Take with a null surface. The text goes through a "%s" format, because a file name may contain a percent sign. Take keeps its wording and simply finds the right reason.

It matters that the error is restored inside the loop, once per failed sheet. If two sheets fail, each one needs its own text, and a log sink or a conversion between two calls to Take may record another error. With SDL_SetError directly before each Take, nothing can come between them. In the example above, the warning for forest now ends with what SDL_image reported for that file, such as "Couldn't open art/forest.png".

The second fault is in how the threads are started. The std::thread constructor throws std::system_error when the system cannot provide a thread. In the present loop that exception leaves DecodeAll while the threads vector still holds running threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception would not save the program. Reading sheets side by side only saves time, so losing a thread should never be fatal.

Suppose five sheets are to be read and the fourth thread cannot be started. Today emplace_back throws at i equal to 3, three joinable threads are destroyed and the process ends. With the new lines the exception is caught and threads.size() is 3. The calling thread then reads the sheets at indices 3 and 4 itself, while the other three are still being read, and afterwards joins the three threads. All five results are taken in the same order as before.

This relies on threads[i] always reading todo[i], which holds because the loop starts them in order and stops at the first failure. If the very first thread is refused, threads.size() is 0 and the calling thread reads the whole list. If none is refused, the loop on the calling thread has nothing to do. I also reserve room for the threads before the first one starts, so that growing the vector cannot throw while threads are running.

I considered a pool of workers that share a counter, which would also cope with a refused thread. It would change how many threads are used in the ordinary case, and that is a tuning question rather than a fault. Catching std::system_error around the loop is enough, and I keep the catch that narrow so that other exceptions are not swallowed. The comment above DecodeAll says that each sheet has a thread of its own, so it has to mention the exception to that rule.

Surface contains the same null check and the same warning text as Take. Since the point is that a failed read is reported alike on both paths, I let Surface pass the result of IMG_Load straight to Take. Both calls run on the same thread, so the reason is still the right one. Take sets triedLoad_ before anything else, so the early return in Surface still prevents a second read and a second warning after a failure.

The third gap is in AdoptSurface. Pixels in a format other than ARGB8888 or ABGR8888 go through SDL_ConvertSurfaceFormat, and a null result leaves surface_ null while triedLoad_ is already true. The sheet then counts as tried and is not read again, yet nothing is logged, since Take returns without looking at surface_. I add a warning there that names the source format through SDL_GetPixelFormatName and gives the SDL reason. It is written before SDL_FreeSurface runs, so that the error cannot be replaced first.

The conversion itself stays on the calling thread. It would be tempting to move it into ReadSheet and have a single place for every error, but the comment in AdoptSurface points out that converting briefly doubles the largest block of memory. Doing that for several sheets at once would make the peak higher. Sheets that are already in one of the two accepted formats are kept as they are and never reach the new warning.

A test should capture the log sink, call DecodeAll with one readable atlas and one whose image file is missing, and first set an unrelated SDL error on the calling thread. It should expect a warning that lacks the unrelated text and has a reason after the path, while the readable atlas has its surface. A second test can read the missing sheet through Surface and compare the two warnings. A refused thread and a failed conversion are hard to provoke portably, so I would check those two paths by careful reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -58,6 +59,23 @@
       if ((row[x] >> 24) != 0xFF) return f.y + f.h - 1 - y;
   }
   return f.h;
+}
+
+// What one attempt at reading an image file gave: its pixels, or the reason there are none.
+struct SheetRead {
+  SDL_Surface* surface = nullptr;
+  std::string error;  // empty when there is a surface
+};
+
+// Runs on the threads of DecodeAll too, so it touches neither the library nor the log. SDL keeps
+// the last error of each thread apart, so the text is copied here, on the thread where the read
+// failed; no other thread could ask for it later.
+SheetRead ReadSheet(const std::string& path) {
+  SheetRead read;
+  read.surface = IMG_Load(path.c_str());
+  // Asked only after a failure: a successful read does not clear the error of an earlier call.
+  if (!read.surface) read.error = IMG_GetError();
+  return read;
 }
 
 // The frame's rectangle copied into a surface of its own; what lies outside the sheet
@@ -163,7 +181,8 @@
 bool Atlas::Decoded() const { return surface_ || triedLoad_; }
 
 // Each sheet is read on a thread of its own, then taken in here in order: the first frame
-// of a level needs a handful of large sheets at once.
+// of a level needs a handful of large sheets at once. The threads only save time, so when the
+// system refuses to start one, the sheets left without a thread are read by the caller.
 void Atlas::DecodeAll(const std::vector<const Atlas*>& atlases) {
   // Repeats are dropped, or two threads would read the same sheet and one result would be lost.
   std::vector<const Atlas*> todo;
@@ -174,16 +193,34 @@
   IMG_Init(IMG_INIT_PNG);  // the loader's own set-up, once, before the threads
   // Sized in advance, so each thread writes to a slot of its own and the vector never moves under
   // them.
-  std::vector<SDL_Surface*> raw(todo.size(), nullptr);
+  std::vector<SheetRead> reads(todo.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < todo.size(); ++i)
-    threads.emplace_back([&raw, &todo, i] { raw[i] = IMG_Load(todo[i]->imagePath_.c_str()); });
+  // Room for every thread is made before the first one starts. Growing the vector later could
+  // throw, and destroying a thread that was not joined ends the program.
+  threads.reserve(todo.size());
+  try {
+    for (size_t i = 0; i < todo.size(); ++i)
+      threads.emplace_back([&reads, &todo, i] { reads[i] = ReadSheet(todo[i]->imagePath_); });
+  } catch (const std::system_error&) {
+    // No further thread can be had. Those already running go on with their sheets.
+  }
+  // threads[i] reads todo[i], so the number of threads is the index of the first sheet without
+  // one. Usually there is none.
+  for (size_t i = threads.size(); i < todo.size(); ++i) reads[i] = ReadSheet(todo[i]->imagePath_);
   for (auto& t : threads) t.join();
   // Runs on the calling thread after all have joined, because taking a sheet in uses the library
   // and the log.
-  for (size_t i = 0; i < todo.size(); ++i) todo[i]->Take(raw[i]);
-}
-
+  for (size_t i = 0; i < todo.size(); ++i) {
+    // Take asks SDL for the reason of a failure, so this sheet's own reason is made the last error
+    // of this thread. Done for each sheet just before its turn, as logging or converting another
+    // sheet may set an error too.
+    if (!reads[i].surface) SDL_SetError("%s", reads[i].error.c_str());
+    todo[i]->Take(reads[i].surface);
+  }
+}
+
+// Takes in what a read gave. With a null `raw`, the reason must be the last SDL error of the
+// calling thread.
 void Atlas::Take(SDL_Surface* raw) const {
   triedLoad_ = true;
   if (!raw) {
@@ -195,15 +232,10 @@
 
 SDL_Surface* Atlas::Surface() const {
   if (surface_ || triedLoad_) return surface_;
-  // Set before the read, so a failure is reported once and later calls return null without
-  // touching the disk.
-  triedLoad_ = true;
-  SDL_Surface* raw = IMG_Load(imagePath_.c_str());
-  if (!raw) {
-    LogWarning("atlas " + name_ + ": cannot read " + imagePath_ + ": " + IMG_GetError());
-    return nullptr;
-  }
-  AdoptSurface(raw);
+  // Take sets triedLoad_ whatever the read gave, so a failure is reported once and later calls
+  // return null without touching the disk. The read runs on this thread, where Take finds its
+  // error.
+  Take(IMG_Load(imagePath_.c_str()));
   return surface_;
 }
 
@@ -220,6 +252,12 @@
     // The surface passed in is owned here and freed either way. If the conversion fails, surface_
     // is null and triedLoad_ prevents another attempt.
     surface_ = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Reported here, because the file itself was read without trouble and nothing else would tell
+    // why the sprites are missing. The reason is taken before another SDL call can replace it.
+    if (!surface_) {
+      LogWarning("atlas " + name_ + ": cannot convert its sheet from " + SDL_GetPixelFormatName(format) + ": " +
+                 SDL_GetError());
+    }
     SDL_FreeSurface(surface);
   }
   if (surface_) MarkOpaqueFrames();
